When many text positions get past a sieve, Scan follows up each one on its own before it looks at the next. With a large filter list the hash slots and records it reads are probably not in cache, so the search waits for main memory again and again. Build has the same trouble when it fills the anchors and the long sieve at scattered places. Let these memory waits overlap, both when scanning for patterns of 4 bytes or more and when building. Which texts match, the memory the matcher allocates and its interface must stay the same.

The mid pass in Scan takes one position at a time. It loads the eight-byte window, tests the sieve, and for a survivor builds one key per stored length and calls MidContains on each key at once. The long pass has the same shape: it loads the head, tests the sieve and calls LongMatches straight away. Nothing about the next position is requested until the current one is settled.

That order is costly when the tables are large. A hash spreads its keys over the whole table, so the first slot of a key is probably not in cache once the list has many lines. The long pass is worse, because LongMatches reads an anchor and then the record that the anchor names, and the address of the record is unknown until the anchor has arrived. Those are two waits in sequence for a survivor whose slot is taken.

An out-of-order processor hides part of this, since it can speculate past a probe. However, the sieve test is a branch whose outcome is hard to predict exactly at the survivors, and a wrong guess throws the speculative work away. I have no measurement, so I treat the gain as probable and expect it to depend on the size of the list. The change is still sound without one, because it alters only the order of reads and not the answer.

The approach is to work in batches of 32 positions. A small helper, Sift, runs the sieve over one batch and collects the positions that pass. Scan then prefetches the slots of all the survivors, and only after that does it read the first one. The fetches overlap, and the first probe pays for most of the wait that the later ones would otherwise have paid separately.

Sift writes each position to the output array and advances the count only when the sieve accepts it. There is therefore no branch on the sieve's answer, which removes the misprediction at each survivor as well. The write stays in bounds: before position i is handled, the count is at most i minus begin, and a batch never spans more than 32 positions.

For the mid pass I collect keys and not positions, since one window can produce up to four of them, for lengths 4 to 7. The key array therefore has room for 128 entries. The length loop keeps its check against the end of the text, so a key whose pattern would run past the text is never queued. MidContains computes the slot again when it is called. That repeats a few multiplications, which is cheap next to a cache miss, and it lets me leave the function's signature alone.

The long pass needs two rounds. The first prefetches the anchor slot of each survivor. The second reads those slots, drops a survivor whose slot is zero, and prefetches the record for the others. Dropping on zero is safe because LongMatches itself returns false when it meets an empty slot, and the first slot it looks at is the same one. A taken slot may belong to a different head, so LongMatches still has to make its full walk from there.

I considered prefetching the bytes after the head too, as a third round. Those bytes matter only when a record with the right head exists, which is probably much rarer than a sieve pass, and their address would mean reading every record one step earlier. I leave that out. I also considered a queue that carries survivors across the whole segment until it is full. That would hold an early hit back until the queue fills or the pass ends, whereas a batch delays it by at most 31 further sieve tests plus the requests for its neighbours.

Take the patterns "ABCD" and "ABCDEFG" with the text "xxabcd", which folds to "XXABCD" and has length 6. until(4) gives 3, so positions 0, 1 and 2 are tested. At position 2 the window starts with "ABCD" and then holds zeros. The present lines build the key 0x4142434400000004, probe the set and return true. For length 7 they would compute 2 + 7 = 9, which is greater than 6, and break. Under the new lines all three positions are sieved first, position 2 queues that same key, length 7 breaks for the same reason, and the probe then returns true.

For the long pass, suppose positions 3, 10 and 20 of one batch pass the sieve and each has a taken first slot. Today the code reads an anchor and a record for position 3, then the same for position 10, then for position 20, which is up to six waits if speculation does not help. With batches the three anchors are requested together and then the three records, so there are about two waits. If position 10 finds a zero anchor, it drops out after the first round and LongMatches is not called for it.

The order in which candidates are verified stays ascending within each pass. It would not matter to the result in any case, because Scan returns only whether something matches. A text shorter than 4 bytes makes until(4) zero, so the batch loop does not run, and a last batch shorter than 32 ends at the limit that until gives. All the new arrays are on the stack, so Scan remains const and keeps no state, and nothing is added to what the matcher allocates.

Build has the simpler form of the same problem. The records are sorted and read in sequence, but their heads hash to scattered anchor slots and sieve words. Because the upcoming heads are already known, the loop can prefetch for the record 16 places ahead, with a bound check so that it never reads past m_longCount. Within a run of equal heads this asks for the same lines repeatedly, which is harmless. The blocks are mapped from the kernel and backed only when touched, so the first access to each page still faults, and a prefetch gains nothing there.

The prefetch uses __builtin_prefetch. The matcher already relies on __builtin_bswap64 for its big-endian loads, so this asks nothing new of the compiler. The batch size and the lookahead become named constants with their reasons beside them, since both are tuning values that someone may want to measure and change later.

Tests should pin down that answers do not depend on where a batch ends. I would place a mid pattern and a long pattern so that each begins at positions 0, 31, 32 and 33, and also so that each finishes on the last byte of the text. A text that ends one byte before the pattern does must not match. One text should hold many windows that share their first four bytes with a pattern but differ later, with the true match as the last of them, so that a full batch of false candidates comes before the hit.

@@ -4,8 +4,10 @@
  * sieve for 4 to 7 bytes, and for longer ones sorted records with a rest buffer, an anchor table
  * and a sieve. Build must run after the last Add and before long patterns can be found: it sorts
  * and prunes the records, then fills the anchors and the long sieve. Scan tries each store at
- * every position of a folded segment and stops at the first hit. The constructor sizes every block
- * from a CFilterShape, and Allocate adds each block's page-rounded size to m_memory.
+ * every position of a folded segment and stops at the first hit; for the two hashed stores it
+ * sieves a batch of positions, prefetches the slots of those that pass, and only then probes. The
+ * constructor sizes every block from a CFilterShape, and Allocate adds each block's page-rounded
+ * size to m_memory.
  */
 #include "filter/CFilterMatcher.h"
 
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Scan sieves this many positions together. The slots of all that pass are prefetched before the
+// first is read: enough of them for the fetches to overlap, few enough that a hit early in the
+// batch is not held back for long.
+constexpr std::size_t kBatch = 32;
+
+// Lengths 4 to 7: the most keys that one window can give for the mid set.
+constexpr std::size_t kMidLengths = 4;
+
+// How many records ahead Build prefetches the anchor slot and the sieve word.
+constexpr std::uint64_t kBuildAhead = 16;
+
+// Stores in `hits` the positions of [begin, end) that `passes` accepts, ascending, and returns
+// their number; the range holds at most kBatch positions. Every position is written and the count
+// moves on only for an accepted one, so there is no branch to mispredict on the sieve's answer.
+template <typename Passes>
+std::size_t Sift(std::size_t begin, std::size_t end, std::array<std::size_t, kBatch>& hits, const Passes& passes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        hits[count] = i;
+        count += std::size_t(passes(i));
+    }
+    return count;
+}
+
+} // namespace
 
 // A zero size allocates nothing, so the block keeps no data and Add later rejects patterns for
 // that store. m_memory is rounded with the same Pages that CFilterShape::Memory uses, so both give
@@ -163,6 +194,13 @@
     auto* anchors = reinterpret_cast<std::uint32_t*>(m_anchors.Data());
     auto* sieve = reinterpret_cast<std::uint64_t*>(m_longSieve.Data());
     for (std::uint64_t i = 0; i < m_longCount; ++i) {
+        // The records are read in order, but their heads hash to scattered places, so those of a
+        // later record are asked for now and have probably arrived when its turn comes.
+        if (i + kBuildAhead < m_longCount) {
+            const std::uint64_t ahead = records[i + kBuildAhead].head;
+            __builtin_prefetch(anchors + SlotOf(ahead, m_anchorSlots), 1);
+            __builtin_prefetch(sieve + (LongSieveIndex(ahead) >> 6), 1);
+        }
         // Sorting makes same-head records contiguous, so only the first of a run gets an anchor,
         // and LongMatches searches from it.
         if (i > 0 && records[i - 1].head == records[i].head)
@@ -193,6 +231,7 @@
     return count;
 }
 
+// Scan has prefetched the key's first slot; the slots after it are usually on the same cache line.
 bool CFilterMatcher::MidContains(std::uint64_t key) const
 {
     const auto* set = reinterpret_cast<const std::uint64_t*>(m_midSet.Data());
@@ -224,7 +263,8 @@
     const auto* records = reinterpret_cast<const LongRecord*>(m_records.Data());
     const auto* anchors = reinterpret_cast<const std::uint32_t*>(m_anchors.Data());
     std::uint64_t first;
-    // The first empty slot proves that no record has this head.
+    // Scan calls this only when the head's first slot is taken, but maybe by another head, so the
+    // walk starts there again. The first empty slot proves that no record has this head.
     for (std::uint64_t slot = SlotOf(head, m_anchorSlots);; slot = slot + 1 == m_anchorSlots ? 0 : slot + 1) {
         std::uint32_t a = anchors[slot];
         if (a == 0)
@@ -274,6 +314,10 @@
 {
     // Windows of n bytes begin at i < until(n).
     auto until = [&](std::size_t n) { return length < n ? 0 : std::min(positions, length - n + 1); };
+    // The eight bytes read lie within folded, and past the text's end they are zero.
+    auto windowAt = [&](std::size_t i) { return LoadBigEndian64(folded + i); };
+    // The positions of the current batch that passed the sieve.
+    std::array<std::size_t, kBatch> hits;
     if (m_hasSingle) {
         for (std::size_t i = 0; i < positions; ++i)
             if (m_single[folded[i] >> 6] >> (folded[i] & 63) & 1)
@@ -294,33 +338,65 @@
     }
     if (m_midCount > 0) {
         const auto* sieve = reinterpret_cast<const std::uint64_t*>(m_midSieve.Data());
-        for (std::size_t i = 0, end = until(4); i < end; ++i) {
-            // The eight bytes read lie within folded, and past the text's end they are zero.
-            std::uint64_t window = LoadBigEndian64(folded + i);
-            if (!TestBit(sieve, MidSieveIndex(window)))
-                continue;
-            // Lengths are tried in ascending order, so once one runs past the text, every longer
-            // one does too.
-            for (unsigned lengths = m_midLengths; lengths != 0; lengths &= lengths - 1) {
-                unsigned n = unsigned(std::countr_zero(lengths));
-                if (i + n > length)
-                    break;
-                // The mask keeps the top n bytes and the length is ORed in, rebuilding the key Add
-                // stored; n = 5 keeps the top five bytes.
-                if (MidContains((window & (~std::uint64_t(0) << (64 - 8 * n))) | n))
+        const auto* set = reinterpret_cast<const std::uint64_t*>(m_midSet.Data());
+        std::array<std::uint64_t, kBatch * kMidLengths> keys;
+        for (std::size_t begin = 0, end = until(4); begin < end; begin += kBatch) {
+            const std::size_t count = Sift(begin, std::min(begin + kBatch, end), hits, [&](std::size_t i) {
+                return TestBit(sieve, MidSieveIndex(windowAt(i)));
+            });
+            std::size_t keyCount = 0;
+            for (std::size_t h = 0; h < count; ++h) {
+                const std::size_t i = hits[h];
+                const std::uint64_t window = windowAt(i);
+                // Lengths are tried in ascending order, so once one runs past the text, every
+                // longer one does too.
+                for (unsigned lengths = m_midLengths; lengths != 0; lengths &= lengths - 1) {
+                    unsigned n = unsigned(std::countr_zero(lengths));
+                    if (i + n > length)
+                        break;
+                    // The mask keeps the top n bytes and the length is ORed in, rebuilding the key
+                    // Add stored; n = 5 keeps the top five bytes.
+                    const std::uint64_t key = (window & (~std::uint64_t(0) << (64 - 8 * n))) | n;
+                    __builtin_prefetch(set + SlotOf(key, m_midSlots));
+                    keys[keyCount++] = key;
+                }
+            }
+            for (std::size_t k = 0; k < keyCount; ++k)
+                if (MidContains(keys[k]))
+                    return true;
+        }
+    }
+    if (m_longCount > 0) {
+        const auto* sieve = reinterpret_cast<const std::uint64_t*>(m_longSieve.Data());
+        const auto* records = reinterpret_cast<const LongRecord*>(m_records.Data());
+        const auto* anchors = reinterpret_cast<const std::uint32_t*>(m_anchors.Data());
+        std::array<std::uint64_t, kBatch> slots;
+        for (std::size_t begin = 0, end = until(8); begin < end; begin += kBatch) {
+            const std::size_t count = Sift(begin, std::min(begin + kBatch, end), hits, [&](std::size_t i) {
+                return TestBit(sieve, LongSieveIndex(windowAt(i)));
+            });
+            for (std::size_t h = 0; h < count; ++h) {
+                slots[h] = SlotOf(windowAt(hits[h]), m_anchorSlots);
+                __builtin_prefetch(anchors + slots[h]);
+            }
+            // Only the anchor tells where the record lies, so the records take a second round. An
+            // empty first slot means that no record has the head: that position is dropped.
+            std::size_t kept = 0;
+            for (std::size_t h = 0; h < count; ++h) {
+                const std::uint32_t a = anchors[slots[h]];
+                if (a == 0)
+                    continue;
+                __builtin_prefetch(records + (a - 1));
+                hits[kept++] = hits[h];
+            }
+            for (std::size_t k = 0; k < kept; ++k) {
+                const std::size_t i = hits[k];
+                // The rest is read from the unfolded text, which may go past the segment;
+                // CompareRest folds it.
+                if (LongMatches(windowAt(i), text + i + 8, length - i - 8))
                     return true;
             }
         }
     }
-    if (m_longCount > 0) {
-        const auto* sieve = reinterpret_cast<const std::uint64_t*>(m_longSieve.Data());
-        for (std::size_t i = 0, end = until(8); i < end; ++i) {
-            std::uint64_t head = LoadBigEndian64(folded + i);
-            // The rest is read from the unfolded text, which may go past the segment; CompareRest
-            // folds it.
-            if (TestBit(sieve, LongSieveIndex(head)) && LongMatches(head, text + i + 8, length - i - 8))
-                return true;
-        }
-    }
     return false;
 }
